The describe-reads tests measure chain files in little-endian only, and take a chain's pages in turn and backwards but not in stride, although the page index is tested in stride. Extend the coverage to big-endian chain files in all three orders, and to the little-endian chain taken every seventh page. For each described page, also confirm the height, the bits per sample and the compression, not just the width. Files without an index, in both byte orders, should also be opened for update and describe their pages correctly. A regression in any of these would go unnoticed here today.

The builder scan_file takes one argument, indexed, and constructs its file with tiff_file f(false). That constructor argument selects the byte order, and false gives the little-endian header. So every hand-made file in these tests is little-endian, and a mistake that only affects big-endian directories has nowhere to show here. The table of rows has a second gap: the index is taken in turn, backwards and every seventh page round, while the chain is taken only in turn and backwards.

The third gap is in what is checked after describe. The loop asserts info.width against kWidth and goes straight on to read the page's data. Width is stored as a LONG. The bits per sample and the compression are SHORT values kept inside their entries, and those are the values most likely to go wrong when the byte order changes, because a SHORT occupies only the first half of the four-byte field. Checking the width alone would therefore make the big-endian rows weaker than they look.

I let scan_file take the byte order as a second argument that defaults to false, so the present calls keep building exactly what they build now. The builder already writes every value through order-aware helpers, so passing the argument to tiff_file is enough. A second builder just for big-endian files would duplicate the layout, and the layout must stay the same for the read counts to be comparable. Apart from the byte-order mark in the header, the only thing that should differ between the two chain files is the order of the bytes within each value.

BitsPerSample of page 1 shows the difference. The value 8 is stored as the bytes 08 00 00 00 in the little-endian file and as 00 08 00 00 in the big-endian one. A reader that took the second form in the wrong order would get 2048 from the first two bytes. Today no such file is built, and even if it were, the width assertion would not look at this value. With the new expectations, bits_per_sample[0] must be 8, compression must be LUM_COMP_NONE and height must be kHeight, on every row of the table, BigTIFF included.

For the orders, I add one little-endian chain row in stride and three big-endian chain rows. They use the row's defaults, as the existing chain rows do, because these directories have the same size and spacing whatever their byte order. In stride the pages run 1, 8, 15 and so on, and after page 1198 the sequence comes round to page 5. Since 7 and 1200 share no factor, each page is still visited exactly once, so a bound of about one directory read per page keeps its meaning.

I leave two combinations out. One is a BigTIFF row in stride: the library's own writer lays out that file, and I would have to check what jumping between pages costs there before I set a limit. The other is a big-endian file with a page index. The new argument could build one, but how the library expects the index block's marker word in that byte order still has to be checked, so these tests stay with the chain.

Opening for update deserves a case of its own. The existing update test concerns the index, as its comment says, and putting chains into it would make its name wrong. The new test builds a chain file in each byte order, opens it with LUM_OPEN_READWRITE and LUM_OPEN_UPDATE, and describes the last page, the first and page 600, so that the jumps go both ways. It checks the description, then reads 16 bytes and compares one of them. For page 600, the byte at position 3 must be 100, which is 599 times 7 plus 3, reduced to eight bits.

Failures need to be easy to place. The new table rows have names of their own, which say the page sequence and, for the big-endian files, the byte order, and the update test uses SCOPED_TRACE with the byte order. In the shared loop I use EXPECT_EQ with the page number for the three added fields, so one run shows which of them are wrong together. The width keeps its ASSERT_EQ.

@@ -29,9 +29,10 @@
 
 // Each strip, then its directory. With an index, the first directory
 // carries tag PageIndex and the block follows the last directory: the same
-// layout with the chain's positions listed.
-bytes scan_file(bool indexed) {
-    tiff_file f(false);
+// layout with the chain's positions listed. The layout is the same in either
+// byte order.
+bytes scan_file(bool indexed, bool big_endian = false) {
+    tiff_file f(big_endian);
     std::vector<uint32_t> dirs;
     uint32_t field = 0;
     for (uint32_t k = 0; k < kPages; k++) {
@@ -72,6 +73,7 @@
 TEST_F(DescribeReads, EveryPageCostsOneDirectoryReadInAnyOrder) {
     const std::string indexed = dir_.write("indexed.tif", scan_file(true));
     const std::string chain = dir_.write("chain.tif", scan_file(false));
+    const std::string chain_be = dir_.write("chain_be.tif", scan_file(false, true));
     const std::string big = dir_.file("big.tif");
     write_big(big);
     enum order { IN_TURN, BACKWARDS, STRIDING };
@@ -91,6 +93,10 @@
         {"index, every seventh page round", indexed, true, STRIDING},
         {"chain, in turn", chain, false, IN_TURN},
         {"chain, backwards", chain, false, BACKWARDS},
+        {"chain, every seventh page round", chain, false, STRIDING},
+        {"big-endian chain, in turn", chain_be, false, IN_TURN},
+        {"big-endian chain, backwards", chain_be, false, BACKWARDS},
+        {"big-endian chain, every seventh page round", chain_be, false, STRIDING},
         {"BigTIFF index, in turn", big, true, IN_TURN, true, kPages / 8},
         {"BigTIFF index, backwards", big, true, BACKWARDS, true, kPages / 8},
     };
@@ -116,6 +122,10 @@
             ASSERT_EQ(describe(d, p, info, sizes), 0) << "page " << p;
             reads += lum::io_call_count(lum::IO_FAULT_READ) - before;
             ASSERT_EQ(info.width, kWidth);
+            EXPECT_EQ(info.height, kHeight) << "page " << p;
+            // SHORT values, which fill only half of their entries' fields.
+            EXPECT_EQ(info.bits_per_sample[0], 8u) << "page " << p;
+            EXPECT_EQ(info.compression, uint32_t(LUM_COMP_NONE)) << "page " << p;
             read_result got = read(d, 0, kWidth * kHeight, p);
             ASSERT_EQ(got.code, 0) << "page " << p;
             ASSERT_EQ(got.data.size(), size_t(kWidth) * kHeight);
@@ -160,6 +170,31 @@
         const lum::file_walk &w = entry(d)->file.walk;
         EXPECT_EQ(w.cold, cold);
         EXPECT_EQ(w.advised != 0, cold) << "advice up to " << w.advised;
+        EXPECT_EQ(lumclose(d), 0);
+    }
+}
+
+// Without an index, a descriptor open for update finds its pages by the
+// chain, whatever the file's byte order.
+TEST_F(DescribeReads, AnUpdateDescribesTheChainsPagesInEitherByteOrder) {
+    for (bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        const std::string path =
+            dir_.write(big_endian ? "update_be.tif" : "update_le.tif", scan_file(false, big_endian));
+        int32_t format = 0, count = 0;
+        int d = lumopen(path.c_str(), LUM_OPEN_READWRITE | LUM_OPEN_UPDATE, &format, &count);
+        ASSERT_GT(d, 0);
+        ASSERT_EQ(count, int32_t(kPages));
+        for (uint16_t p : {uint16_t(kPages), uint16_t(1), uint16_t(600)}) {
+            image_info info;
+            size_info sizes;
+            ASSERT_EQ(describe(d, p, info, sizes), 0) << "page " << p;
+            EXPECT_EQ(info.width, kWidth) << "page " << p;
+            EXPECT_EQ(info.height, kHeight) << "page " << p;
+            read_result got = read(d, 0, 16, p);
+            ASSERT_EQ(got.code, 0) << "page " << p;
+            EXPECT_EQ(got.data[3], pixel(p - 1, 3)) << "page " << p;
+        }
         EXPECT_EQ(lumclose(d), 0);
     }
 }
